Recoding UTF-8 text into a code page that lacks one of its characters writes a "?" for every byte of that character, so a euro sign becomes "???". Such a character should become a single "?", as documented. Malformed UTF-8 should convert as it does today.

When iconv stops with EILSEQ, Convert appends one replacement and steps over what BadUnitLength returns. For UTF-16 input that function steps over a whole surrogate pair, but for any other input it returns 1. That is reasonable for a stray byte, but EILSEQ also covers a valid character that the target cannot represent. With UTF-8 input, stepping one byte then leaves continuation bytes behind, and iconv rejects each of them in turn. The documentation of Recode promises one default character for each unrepresentable character, and the provider table recodes a value from UTF-8 to the local code page this way.

Take the euro sign, bytes E2 82 AC, going to ISO-8859-1. Today E2 gives "?", then 82 and AC are refused as stray continuation bytes, so the result is "???". With a step of three bytes the result is "?". A four-byte character such as F0 9F 98 80 goes from "????" to "?" in the same way.

errno does not tell an unrepresentable character from a malformed one, so I decide from the bytes: only a well-formed sequence is stepped over whole, and anything else keeps the one-byte step. Trusting the lead byte alone would be shorter, but it would swallow good text: in E2 28 41 the "(" and "A" must survive. Overlong forms, surrogates such as ED A0 80 and values past U+10FFFF also keep the one-byte step, so their replacement count does not change. The length is checked against the bytes left before any continuation byte is read, so the step cannot run past the input.

The check must depend on the source code page, because bytes in GBK can happen to look like UTF-8. IsUtf8Name serves for that, and a declaration ahead of its use is enough. Conversions from UTF-8 to UTF-16 should not change, since every well-formed character has a UTF-16 form. A test should pin the three-byte and four-byte cases with ordinary text on both sides, a malformed sequence followed by ASCII, and an encoded surrogate.

@@ -46,8 +46,26 @@
   return cd;
 }
 
+bool IsUtf8Name(const std::string& codePage);
+
+// Length in bytes of the well-formed UTF-8 character at `in`; 1 when the bytes there are none.
+std::size_t Utf8CharacterLength(const char* in, std::size_t left) {
+  auto byte = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  const std::size_t n = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC2 ? 2 : 1;
+  if (n == 1 || n > left) return 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  // Overlong forms, surrogates and values past U+10FFFF show in the first two bytes.
+  const int head = (byte(0) << 8) | byte(1);
+  if ((head >= 0xE000 && head < 0xE0A0) || (head >= 0xEDA0 && head < 0xEE00) ||
+      (head >= 0xF000 && head < 0xF090) || head >= 0xF490)
+    return 1;
+  return n;
+}
+
 // Length in bytes of the input unit that iconv could not take, so that it can be stepped over.
-std::size_t BadUnitLength(const char* in, std::size_t left, bool wideInput) {
+std::size_t BadUnitLength(const char* in, std::size_t left, bool wideInput, bool utf8Input) {
+  if (utf8Input) return Utf8CharacterLength(in, left);
   if (!wideInput) return 1;
   if (left < 2) return left;
   auto u = static_cast<std::uint16_t>(static_cast<unsigned char>(in[0]) |
@@ -82,7 +100,8 @@
     if (errno == E2BIG) continue;
     // EILSEQ (unrepresentable or invalid) or EINVAL (cut sequence): one replacement, step over.
     out.append(replacement.data(), replacement.size());
-    std::size_t skip = errno == EINVAL ? inLeft : BadUnitLength(inPtr, inLeft, wideInput);
+    std::size_t skip =
+        errno == EINVAL ? inLeft : BadUnitLength(inPtr, inLeft, wideInput, IsUtf8Name(from));
     inPtr += skip;
     inLeft -= skip;
   }
